The BoxIndex tests repeat the same few lines around each lookup: declare an output list, pass it to Find or FindPairs, then compare it. The long pair-vector type is spelled out each time as well. Both functions promise to empty the list they are given, but that is tested unevenly: the empty-index case and the case of a few sides around many boxes start from an empty list. Please remove the repetition, and have each lookup start from a list that already holds something. Keep every query and expected answer as it is.

The tests call Find in one pattern throughout: a vector named found is declared near the top, each query is written into it, and the next line compares it. In the first test this happens four times, for b, corner, wide and apart. The not-a-number test does it three times, and the test of points or nothing does it twice. PairsFoundOneByOne has the same vector again inside its loop. Each check therefore takes two statements and depends on a variable that outlives it.

That shared variable also has a hidden role. BoxIndex.h documents that Find empties items first and that FindPairs empties pairs first. Because found is reused, a Find that only appended would be caught by the second query after a non-empty answer, but this is a side effect of the reuse, and no comment says so. If I simply gave each query a fresh empty vector, the code would be shorter but that check would be lost. So the tidying has to carry the check along explicitly.

The coverage is uneven today. In the test of an index of nothing, found is declared and passed straight to empty.Find, so it is empty before the call. In the test of a few sides around many boxes, pairs is default-constructed for each case, whereas the other FindPairs test starts with {{7, 7}}. A path that returned early without clearing its output could pass in the first two places.

I want one small function per lookup that returns the answer by value. ItemsFound takes an index and a query, starts from a vector holding UINT32_MAX, calls Find and returns the vector. PairsFound takes the two box lists, starts from {{7, 7}} as one test already does, calls FindPairs and returns the pairs. The tests can then put the lookup directly inside the expectation, and every lookup gets the leftover entry without having to remember it.

I choose UINT32_MAX for the single items because it cannot be mistaken for an item of these small indexes. A small number such as 7 is a real item in the larger ones, so a leftover 7 might be confused with a genuine answer. For the pairs I keep {7, 7}, since that is what the existing test uses. The pairs are compared in order with the complete expected list, so an extra pair at the front makes the lists differ in length anyway.

An alternative is a helper that performs the comparison as well and returns the pairs. I prefer to leave EXPECT_EQ in the tests: a failure is then reported at the line of the case concerned, and the SCOPED_TRACE messages keep working as they do now. It also suits the sides test, which needs the pairs afterwards for its check that more than ten are found when n is 0. There I keep a named pairs variable, while the other FindPairs test needs no variable at all.

Take the index built from nothing and the query {0, 0, 1, 1}. Today found is empty before the call and must be empty after it, so the check would hold even if Find returned without touching the vector. With ItemsFound the vector holds UINT32_MAX before the call, and the expectation of an empty answer holds only if Find really clears it. A Find that honours its documented contract gives an empty vector both ways.

For the three boxes of the not-a-number test, the query {10, 10, 11, 11} expects {1}. At present found is empty at that point, so an appending Find would still give {1} and would be noticed only at the next query, where the result would start with the old 1. With the new starting list the same fault gives UINT32_MAX followed by 1, and the first check fails at once. With a correct Find the answer is {1} before and after, and the two later expectations of {0, 1, 2} are unaffected.

A few language details need care. The braced queries sit inside the parentheses of the ItemsFound call, so their commas do not split the arguments of EXPECT_EQ. The expected vectors keep their own parentheses for the same reason. In PairsFoundOneByOne the range-based for iterates over the returned vector directly, and that temporary lives until the loop ends. Building a new vector per query costs an allocation or so, which should not matter in a test of this size.

An alias Pairs for the vector of index pairs removes the remaining noise from the signatures and declarations. PairsFoundOneByOne keeps its order, by j and then by i, because its loops are nested as before. No header has to change, since UINT32_MAX comes from the already included cstdint. What the tests should pin down is the same set of answers as today, plus the emptying of the output list at each lookup.

@@ -15,6 +15,15 @@
 namespace {
 
 using Box = BoxIndex::Box;
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The items Find answers for the query, given a list that is not empty: what it held must be gone.
+std::vector<uint32_t> ItemsFound(const BoxIndex& index, const Box& query)
+{
+    std::vector<uint32_t> items{UINT32_MAX};
+    index.Find(query, items);
+    return items;
+}
 
 // The items whose boxes meet the query, by looking at every one.
 std::vector<uint32_t> AllThatMeet(const std::vector<Box>& boxes, const Box& query)
@@ -64,22 +73,17 @@
                 EXPECT_EQ(index.Add(piece), boxes.size());
                 boxes.push_back(piece);
             }
-            std::vector<uint32_t> found;
             for (const Box& b : boxes) {
                 // Every box as a query (it meets itself and whatever shares an edge or a corner with it), and
                 // its corner as a point.
-                index.Find(b, found);
-                EXPECT_EQ(found, AllThatMeet(boxes, b));
+                EXPECT_EQ(ItemsFound(index, b), AllThatMeet(boxes, b));
                 const Box corner{b.xmax, b.ymax, b.xmax, b.ymax};
-                index.Find(corner, found);
-                EXPECT_EQ(found, AllThatMeet(boxes, corner));
+                EXPECT_EQ(ItemsFound(index, corner), AllThatMeet(boxes, corner));
             }
             const Box wide{dOffset - 2 * dSize, dOffset - 2 * dSize, dOffset + 2 * dSize, dOffset + 2 * dSize};
-            index.Find(wide, found);
-            EXPECT_EQ(found.size(), boxes.size());
+            EXPECT_EQ(ItemsFound(index, wide).size(), boxes.size());
             const Box apart{dOffset + 3 * dSize, dOffset, dOffset + 4 * dSize, dOffset};
-            index.Find(apart, found);
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(ItemsFound(index, apart).empty());
         }
     }
 }
@@ -89,41 +93,39 @@
     const double nan = std::nan("");
     BoxIndex index;
     index.Build({{0, 0, 1, 1}, {nan, 0, 1, 1}, {5, 5, 6, 6}});
-    std::vector<uint32_t> found;
-    index.Find({10, 10, 11, 11}, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{1}));
-    index.Find({nan, nan, nan, nan}, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2}));
-    index.Find({-HUGE_VAL, 0, HUGE_VAL, 0.5}, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ItemsFound(index, {10, 10, 11, 11}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ItemsFound(index, {nan, nan, nan, nan}), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ItemsFound(index, {-HUGE_VAL, 0, HUGE_VAL, 0.5}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(BoxIndex_Find, AnIndexOfPointsOrOfNothingAnswers)
 {
-    std::vector<uint32_t> found;
     BoxIndex empty;
     empty.Build({});
-    empty.Find({0, 0, 1, 1}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(ItemsFound(empty, {0, 0, 1, 1}).empty());
 
     BoxIndex points;
     points.Build({{1, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}});
-    points.Find({1, 1, 1, 1}, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ItemsFound(points, {1, 1, 1, 1}), (std::vector<uint32_t>{0, 1}));
 }
 
 // The pairs (i, j) of a's box i that Find of b's box j in an index of a answers, in b's order.
-std::vector<std::pair<uint32_t, uint32_t>> PairsFoundOneByOne(const std::vector<Box>& a, const std::vector<Box>& b)
+Pairs PairsFoundOneByOne(const std::vector<Box>& a, const std::vector<Box>& b)
 {
     BoxIndex index;
     index.Build(a);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    std::vector<uint32_t> found;
-    for (uint32_t j = 0; j < b.size(); ++j) {
-        index.Find(b[j], found);
-        for (const uint32_t i : found)
+    Pairs pairs;
+    for (uint32_t j = 0; j < b.size(); ++j)
+        for (const uint32_t i : ItemsFound(index, b[j]))
             pairs.emplace_back(i, j);
-    }
+    return pairs;
+}
+
+// The pairs FindPairs answers, given a list that is not empty: what it held must be gone.
+Pairs PairsFound(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    Pairs pairs{{7, 7}};
+    BoxIndex::FindPairs(a, b, pairs);
     return pairs;
 }
 
@@ -144,10 +146,7 @@
             SCOPED_TRACE(testing::Message() << (bManyFirst ? "many first, " : "few first, ") << few.size() << " few");
             const std::vector<Box>& a = bManyFirst ? many : few;
             const std::vector<Box>& b = bManyFirst ? few : many;
-            const std::vector<std::pair<uint32_t, uint32_t>> expected = PairsFoundOneByOne(a, b);
-            std::vector<std::pair<uint32_t, uint32_t>> pairs{{7, 7}};
-            BoxIndex::FindPairs(a, b, pairs);
-            EXPECT_EQ(pairs, expected);
+            EXPECT_EQ(PairsFound(a, b), PairsFoundOneByOne(a, b));
         }
     }
 }
@@ -196,10 +195,8 @@
             SCOPED_TRACE(testing::Message() << "loop " << n << (bLoopFirst ? ", loop first" : ", boxes first"));
             const std::vector<Box>& a = bLoopFirst ? loops[n] : boxes;
             const std::vector<Box>& b = bLoopFirst ? boxes : loops[n];
-            const std::vector<std::pair<uint32_t, uint32_t>> expected = PairsFoundOneByOne(a, b);
-            std::vector<std::pair<uint32_t, uint32_t>> pairs;
-            BoxIndex::FindPairs(a, b, pairs);
-            EXPECT_EQ(pairs, expected);
+            const Pairs pairs = PairsFound(a, b);
+            EXPECT_EQ(pairs, PairsFoundOneByOne(a, b));
             // Boxes touching the frame's inner edges meet it.
             if (n == 0) {
                 EXPECT_GT(pairs.size(), 10u);
